When a check fails in the ant eating test or the test of creatures dying by heat, the report often does not say which table row failed, or fits two rows. Failures there should identify the row, and survival checks should name what was found instead.

Both tests loop over a table, so a failing check is only useful if it says which row it belongs to. In the eating loop, only the branch for food that is left alone streams a message, and that message gives the food and c.lo but not c.hi. The check that the ant is still at (1, 1) has no message, and neither does the ExpectDead call in the c.eaten branch. The heat loop does label both branches, but only with the creature and c.temperature. It leaves out the neighbour and the percentLo to percentHi range, although that range goes straight into FrameWithFirstDraw.

An example shows the gap. If treeWood with the draw range 2 to 5 fails inside ExpectDead, the report carries no row at all today; with the new trace it carries "eating treeWood, draw in [2, 5)". For an ant beside fire at 1000, the draw ranges 0 to 80 and 80 to 100 both give "ant by 1000" today. They become "ant by fire at 1000, death draw in [0, 80)" and "ant by fire at 1000, death draw in [80, 100)".

I use SCOPED_TRACE ahead of the checks in each loop body, because a message streamed onto the ExpectDead call is not possible and the heat loop already relies on a trace for that helper. Passing a label into ExpectDead would change its signature for its other uses and would still leave the ant check unlabelled. Once the trace covers both branches, the row text streamed onto the single checks is redundant. I put the name of the kind that the cell actually holds there instead, so that a fish that should have lived is reported as ash or air and not just as a count of 0.

The conditions, the expected values and the frame search stay the same, so the tests accept and reject exactly what they do now. The added text is for failures only, and no new test is needed to pin it down. The lower bound is printed as included and the upper one as excluded, which is how the half-open ranges of the draw are meant.

@@ -139,11 +139,16 @@
         ant.para0 = 5;
         ant.para2 = 5;
         b.Visit(1, 1, FrameWithFirstDraw(0, 1000, c.lo, c.hi));
+        // Names the row in every failure below, those from inside ExpectDead too. The draw is part
+        // of the name, since one food can stand in several rows.
+        SCOPED_TRACE("eating " + std::string(ElementTypeName(c.food)) + ", draw in [" + std::to_string(c.lo) + ", " +
+            std::to_string(c.hi) + ")");
         EXPECT_EQ(b.At(1, 1).elementType, ET::ant);
         if (c.eaten) {
             ExpectDead(b, 1, 0, ET::air);
         } else {
-            EXPECT_EQ(b.At(1, 0).elementType, c.food) << ElementTypeName(c.food) << " at " << c.lo;
+            EXPECT_EQ(b.At(1, 0).elementType, c.food)
+                << "the food's cell holds " << ElementTypeName(b.At(1, 0).elementType);
         }
     }
 }
@@ -179,12 +184,16 @@
         creature.para0 = 5;
         creature.para2 = 5;
         b.Visit(1, 1, FrameWithFirstDraw(0, 100, c.percentLo, c.percentHi));
+        // Names the row in failures of both branches, those from inside ExpectDead too. Rows can
+        // differ in the death draw alone, so its range is part of the name.
+        SCOPED_TRACE(std::string(ElementTypeName(c.creature)) + " by " + std::string(ElementTypeName(c.neighbour)) +
+            " at " + std::to_string(c.temperature) + ", death draw in [" + std::to_string(c.percentLo) + ", " +
+            std::to_string(c.percentHi) + ")");
         // A row whose result is the creature itself stands for survival.
         if (c.after == c.creature) {
-            EXPECT_EQ(b.Count(c.creature), 1) << ElementTypeName(c.creature) << " by " << c.temperature;
+            EXPECT_EQ(b.Count(c.creature), 1)
+                << "the creature's cell holds " << ElementTypeName(b.At(1, 1).elementType);
         } else {
-            // Names the row in failures reported from inside ExpectDead.
-            SCOPED_TRACE(std::string(ElementTypeName(c.creature)) + " by " + std::to_string(c.temperature));
             ExpectDead(b, 1, 1, c.after);
         }
     }
